A number in SVG text that is too small for a double, such as 1e-400, is currently treated as if no number were there. One such coordinate, usually a rounding leftover from an exporting tool, can make a transform or path data unreadable, although the value is zero for any drawing purpose. Such a number should read as zero, keep its minus sign if it has one, and be consumed in full so that reading goes on after it. A number too large for a double should still be reported as no number, with the reading position unchanged.

Number scans a sign, digits, an optional dot with more digits and an optional exponent. It then hands exactly that span to std::from_chars. If from_chars returns any error, Number puts At back to start and returns std::nullopt. That is right for text that is not a number, but the same branch also handles std::errc::result_out_of_range, and the comment above it says so: a value beyond the range of a double is reported as no number.

The range of a double has two ends, and from_chars uses one error code for both. A magnitude above roughly 1.8e308 is too large, and a nonzero magnitude well below the smallest subnormal, roughly 4.9e-324, is too small. The present code cannot distinguish the two cases, so it rejects both. For the small end this is the wrong answer, because zero is the nearest double and is a perfectly good coordinate.

The effect on callers is out of proportion to the value. The transform reader collects arguments with a loop that runs while Number returns a value, and afterwards it checks that Peek gives a closing parenthesis. For translate(1e-400,5) the loop ends at once and Peek gives '1', so the whole transform is probably refused. The document reader likewise tests for a missing value when it reads a length.

Take the text "1e-400 5" with the cursor at 0. Under the present lines the scan moves At to 6, from_chars reports result_out_of_range, At goes back to 0 and the result is std::nullopt. A caller that calls Number again gets the same answer. Under the new lines the first call returns 0.0 and leaves At at 6, so the next call skips the space and returns 5.

The difficulty is telling which end of the range was missed. from_chars leaves value unmodified on this error, so value is still the 0 it was initialised with and says nothing. std::strtod would return a huge value or something near zero, but it needs a terminated string, which a string_view does not promise, and it depends on the locale's decimal point. I prefer to keep from_chars as the only converter and to work out the direction from the text that the scan has already walked.

The sign of the exponent alone is not enough. A fraction with 400 zeros before its first nonzero digit is too small without any exponent. A 1 followed by 400 zeros and then e900 is too large, while the same digits with e-800 are too small. What decides is the power of ten of the first nonzero digit, with the exponent added to it. LeadingPower gives the first part: 2 for "250" and -3 for "0.004".

Once that sum is known, its sign is sufficient. The check runs only after from_chars has declared the value out of range, so the number is hundreds of powers of ten away from 1 in one direction or the other. I therefore need no copy of the exact limits of a double in this code, and the rounding at the edge of the range stays the business of from_chars. If every digit is zero, LeadingPower has no answer and IsTooSmall returns true, which is the sensible reading of a zero.

The exponent needs care because its digits are unbounded. Something like 1e-99999999999999999999 does not fit in a long long, and plain accumulation would overflow, which is undefined behaviour for a signed type. ExponentValue caps the running value at a twentieth of the maximum long long. The next multiplication by ten and the added digit then still fit, and so does the later addition of the leading power. That cap is about 4.6e17, far more than the number of characters any real text can hold, so capping cannot change the sign of the sum.

The scan already finds every piece I need, so Number records them in a small NumberParts value as it goes: the minus sign, the digits before and after the dot, and the exponent's sign and digits. Scanning the span a second time on failure would also work, but it would repeat the grammar in another place, and the two could drift apart. The cost is a few string_view assignments per number, with no allocation. Digits already returns the length of the run it consumed, so each piece is simply the last that many characters before At.

The incomplete exponent keeps its present treatment. For "2e-" the scan notes a negative exponent and finds no digits, and At returns to the e. Exponent is then empty, so ExponentValue is 0 whatever sign was seen, and from_chars converts just the 2. Likewise "+", "." and "-." still have no digits and return before any conversion takes place.

For a negative tiny number I return -0.0 rather than 0.0. With "-2.5e-330", Whole is "2", Fraction is "5", the leading power is 0 and the exponent is -330, so the result is a zero with the sign bit set. This agrees with rounding the value to the nearest double, and it compares equal to 0.0, so ordinary arithmetic on coordinates does not notice.

I leave the large end as it is. No finite double is close to 1e400, and clamping it or returning infinity would put a meaningless coordinate into the geometry without any sign of trouble. For "1e400" the sum is 400, so IsTooSmall is false, the existing error branch restores At, and the caller gets std::nullopt as today. The comment beside the conversion has to separate the two cases, and the description at the top of the file should state the rule too.

Tests should pin the value and the cursor together. I would check that "1e-400 5" gives 0 with Offset at 6 and then 5, and that "-1e-400" gives a zero for which std::signbit is true. The long-digit cases deserve a check in both directions, as does an exponent of twenty digits with either sign. "1e400" should give no value with Offset unchanged, and an ordinary small number such as "1e-300" should still come back as itself and not as zero.

@@ -2,22 +2,66 @@
  * Tokenizes the number syntax shared by path data, point lists and transforms over a string_view,
  * with the cursor At advanced by each reader. Number scans the longest run of sign, digits, dot
  * and exponent it can, then has std::from_chars convert exactly that span, so the scan alone
- * decides where a number ends. Callers interleave Number, Flag, Word and SkipSeparators to walk
- * their own grammar.
+ * decides where a number ends. A number too small for a double reads as zero, while one too large
+ * is no number. Callers interleave Number, Flag, Word and SkipSeparators to walk their own
+ * grammar.
  */
 #include "objectsvg/SvgNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quillax {
 
 namespace {
+// The pieces of a number as the scan finds them. The views hold digits alone, without sign, dot or
+// e, and are empty where the text has none.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool ExponentNegative = false;
+    std::string_view Exponent;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The power of ten of the first digit that is not zero, before the exponent applies: 2 for "250",
+// -3 for "0.004". None when every digit is zero.
+std::optional<long long> LeadingPower(const NumberParts& parts) {
+    const size_t whole = parts.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        return static_cast<long long>(parts.Whole.size() - whole) - 1;
+    }
+    const size_t fraction = parts.Fraction.find_first_not_of('0');
+    if (fraction != std::string_view::npos) {
+        return -static_cast<long long>(fraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The exponent, 0 when there is none. Its digits can go on without end, so the value is capped
+// where another digit still fits and no text is long enough to outweigh it.
+long long ExponentValue(const NumberParts& parts) {
+    const long long limit = std::numeric_limits<long long>::max() / 20;
+    long long value = 0;
+    for (const char digit : parts.Exponent) {
+        value = std::min(value * 10 + (digit - '0'), limit);
+    }
+    return parts.ExponentNegative ? -value : value;
+}
+
+// Tells which end of the range of a double was missed, for a number known to be outside it. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power is enough.
+bool IsTooSmall(const NumberParts& parts) {
+    const std::optional<long long> power = LeadingPower(parts);
+    return !power || *power + ExponentValue(parts) < 0;
 }
 } // namespace
 
@@ -66,12 +110,17 @@
     const size_t start = At;
     // from_chars takes a minus sign but no plus sign.
     const size_t from = start + (At < Text.size() && Text[At] == '+' ? 1 : 0);
+    NumberParts parts;
+    parts.Negative = At < Text.size() && Text[At] == '-';
     // The sign is consumed either way, so the digits are counted after it.
     At += At < Text.size() && (Text[At] == '+' || Text[At] == '-') ? 1 : 0;
     size_t digits = Digits();
+    parts.Whole = Text.substr(At - digits, digits);
     if (At < Text.size() && Text[At] == '.') {
         ++At;
-        digits += Digits();
+        const size_t decimals = Digits();
+        parts.Fraction = Text.substr(At - decimals, decimals);
+        digits += decimals;
     }
     // Text such as "+", "." or "-." has no digits, so nothing is consumed.
     if (digits == 0) {
@@ -82,15 +131,22 @@
     // e, and the number is 2.
     if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
         const size_t mark = At++;
+        parts.ExponentNegative = At < Text.size() && Text[At] == '-';
         At += At < Text.size() && (Text[At] == '+' || Text[At] == '-') ? 1 : 0;
-        if (Digits() == 0) {
+        const size_t places = Digits();
+        parts.Exponent = Text.substr(At - places, places);
+        if (places == 0) {
             At = mark;
         }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(Text.data() + from, Text.data() + At, value);
-    // from_chars also fails on a value beyond the range of a double, which is then reported as no
-    // number.
+    // from_chars also fails on a value beyond the range of a double, and leaves value as it was.
+    // Zero is the nearest double to a number that is too small, and it keeps the number's sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(parts)) {
+        return parts.Negative ? -0.0 : 0.0;
+    }
+    // A number that is too large has no double near it, so it is reported as no number.
     if (error != std::errc() || end != Text.data() + At) {
         At = start;
         return std::nullopt;
